When the system refuses the engine's request for raw input, the engine keeps running but never scrolls until somebody restarts it, and nothing tells the user why. Mouse and keyboard also share one request, so trouble with one can cost the other.

A refusal at start should not be final. The engine should ask again by itself, soon at first and then at longer intervals, until the system agrees. Mouse and keyboard should succeed or fail independently. Where the system agrees at once, the engine should wait for nothing and leave no timer running.

Today `registerRawInput` fills two `RAWINPUTDEVICE` entries, one for the mouse and one for the keyboard, and passes both to a single `RegisterRawInputDevices` call. The result is ignored, and the comment above the call admits the consequence: without raw input the engine runs but never scrolls. The start-up code in `engine_process.cpp` creates the window, calls `registerRawInput` and then hides the window, so that one call is probably the only chance the engine gets.

That is a poor bargain for a background program. A refusal may well be temporary, for instance when the system is short of resources while many programs start together. The process then stays alive with a hidden window that receives no reports, and from outside it looks like a healthy engine. The comment is right that there is nobody to tell, but the engine can still help itself by asking again later.

The shared call has a second weakness. It gives one answer for two devices of very different importance. The mouse reports are the reason the engine exists, while the keyboard reports probably only track Ctrl for the posted wheel messages. If the system objects to the keyboard entry, the call as a whole reports failure, and I cannot rely on the mouse having been registered. So I ask for each device class in its own call and treat each answer separately.

For the waiting I use window timers. The window already receives `WM_TIMER` on the UI thread for the quiet period, and timers work for a hidden window too. The obvious alternative, a loop with `Sleep` inside `registerRawInput`, would hold up the engine's start and its message loop for as long as the system refuses. A helper thread would need its own lifetime and synchronisation for something that happens a handful of times at most.

A retry has to remember which device it is for and how far the pauses have grown. Two new data members would do, but they would change the class declaration for a state that hardly ever exists. The timer identifier can carry both values instead. Identifiers start at 0x1100, each device class has a block of five, and the position inside the block is the index of the pause. The mouse therefore owns 0x1100 to 0x1104 and the keyboard 0x1105 to 0x1109.

The pauses are 250 ms, 1 s, 5 s, 15 s and 60 s. The first ones are short because a passing shortage should not be noticeable, and the later ones are long because a lasting refusal should cost next to nothing. `retryAfter` stops at the last index, so the 60 s pause repeats instead of running past the table. I considered giving up after a number of attempts, but that would only bring back the silent dead engine a little later.

Take a start where the mouse is accepted and the keyboard is refused. Under the present lines the single call returns failure, nobody reads it, and no further request follows. Under the new lines the mouse call succeeds and returns at once. The keyboard call fails and arms timer 0x1105 for 250 ms. When it expires, `retryOfTimer(0x1105)` gives device 1 and pause 0. If the second request fails as well, timer 0x1106 is armed for 1000 ms. If it succeeds, no timer is left.

Now take a start where both are refused for 21 seconds. Each device asks at the start, then roughly 0.25 s, 1.25 s, 6.25 s and 21.25 s later, leaving aside the delay of the timers themselves. The fifth request finds the system willing and scrolling begins. With the present lines the same engine would stay deaf for the rest of its life.

In `onTimer` the retry identifiers are recognised first, and the quiet timer keeps its own branch with the same condition as before. Window timers are periodic, so the retry branch kills the expired timer before it asks again; otherwise a successful request would leave a timer firing forever. On the last pause the identifier that is killed and the one that is armed are the same, which is fine because the kill comes first. Like the quiet branch, the retry branch takes a reading of the message clock, and both still end in `defaultProcedure`.

The new identifiers must never collide with `kQuietTimerId`, since the retry check runs ahead of the quiet check and a collision would swallow the end of every burst. That constant is defined elsewhere as 0x1003, outside my range, but I do not want to depend on someone remembering this. A `static_assert` compares it with the whole range, so a later change to either side fails at compile time. A second one checks that the last identifier decodes to the device and pause it was made from.

One edge case is a missing window. If window creation failed, `hwnd()` is null, and `SetTimer` with a null window creates a thread timer under an identifier of the system's choosing. Its messages would never reach `onTimer`, so nothing would ever kill it, and it would wake the thread every 250 ms for no purpose. `requestRawInput` therefore returns early without a window. A raw-input request with `RIDEV_INPUTSINK` needs a target window anyway, so nothing useful is lost.

If `SetTimer` itself fails, the chain for that device ends, and the engine is where it would be today for that device. I accept this, because there is no further mechanism to fall back on that is simpler than the timer. A keyboard accepted late may also have missed a press of Ctrl that is still held. The next keyboard report for the key, often its own auto-repeat, should put that right, so I add no special handling for it.

The normal start changes little: two successful calls take the place of one, with the same usage pages, usages, flag and target window. No timer is armed, so `onTimer` sees only the messages it sees now. The old comment that an engine without raw input never scrolls would become misleading, so it gives way to one that explains why the classes are asked for separately and what follows a refusal.

A test cannot easily make the system refuse, but it can exercise the retry path directly. After removing both registrations with `RIDEV_REMOVE`, it can send the window a `WM_TIMER` with identifier 0x1100 and read `GetRegisteredRawInputDevices`: the mouse should be registered for this window and the keyboard should not. Sending 0x1105 should then bring the keyboard back. An identifier just outside the range, such as 0x110A, should register nothing, and the existing checks around the quiet timer should hold as they are.

@@ -1,7 +1,9 @@
 #include "engine_window.h"
 
+#include <array>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -14,6 +16,61 @@
 constexpr UINT kQuietTimeMs = static_cast<UINT>(kQuietTimeUs / 1000);
 constexpr std::size_t kMouseReportSize = offsetof(RAWINPUT, data) + sizeof(RAWMOUSE);
 constexpr std::size_t kKeyboardReportSize = offsetof(RAWINPUT, data) + sizeof(RAWKEYBOARD);
+
+// The device classes whose raw input the engine asks for.
+struct RawInputClass {
+    USHORT usagePage;
+    USHORT usage;
+};
+constexpr std::array<RawInputClass, 2> kRawInputClasses{{
+    {0x01, 0x02},  // generic desktop: mouse
+    {0x01, 0x06},  // generic desktop: keyboard
+}};
+
+// The pauses before the system is asked again for a class it refused: short at first, for a shortage that
+// passes, then long enough to cost nothing. The last one repeats until the system agrees.
+constexpr std::array<UINT, 5> kRetryPausesMs{250, 1000, 5000, 15000, 60000};
+
+// Every class has one timer per pause, so a timer's identifier alone tells what to ask for and how far the
+// pauses have come.
+constexpr UINT_PTR kFirstRetryTimerId = 0x1100;
+constexpr UINT_PTR kRetryTimerCount = kRawInputClasses.size() * kRetryPausesMs.size();
+static_assert(kQuietTimerId < kFirstRetryTimerId || kQuietTimerId >= kFirstRetryTimerId + kRetryTimerCount,
+              "a retry timer must not be taken for the quiet timer");
+
+struct RawInputRetry {
+    std::size_t device;  // index into kRawInputClasses
+    std::size_t pause;   // index into kRetryPausesMs
+};
+
+constexpr UINT_PTR retryTimerId(const RawInputRetry& retry) noexcept {
+    return kFirstRetryTimerId + retry.device * kRetryPausesMs.size() + retry.pause;
+}
+
+// The retry a timer stands for; nothing for any other timer.
+constexpr std::optional<RawInputRetry> retryOfTimer(WPARAM timerId) noexcept {
+    if (timerId < kFirstRetryTimerId || timerId >= kFirstRetryTimerId + kRetryTimerCount) return std::nullopt;
+    const std::size_t index = timerId - kFirstRetryTimerId;
+    return RawInputRetry{index / kRetryPausesMs.size(), index % kRetryPausesMs.size()};
+}
+static_assert(retryOfTimer(retryTimerId({1, 4}))->device == 1 && retryOfTimer(retryTimerId({1, 4}))->pause == 4);
+
+// The retry that follows when this one is refused as well.
+constexpr RawInputRetry retryAfter(const RawInputRetry& retry) noexcept {
+    const bool last = retry.pause + 1 == kRetryPausesMs.size();
+    return {retry.device, last ? retry.pause : retry.pause + 1};
+}
+
+// Asks for the raw input of one device class, also while the engine is not in the foreground; a refusal arms
+// the timer of ifRefused.
+void requestRawInput(HWND window, const RawInputRetry& ifRefused) noexcept {
+    // A timer without a window would belong to the thread: onTimer would never see it, nor end it.
+    if (!window) return;
+    const RawInputClass& wanted = kRawInputClasses[ifRefused.device];
+    const RAWINPUTDEVICE request{wanted.usagePage, wanted.usage, RIDEV_INPUTSINK, window};
+    if (RegisterRawInputDevices(&request, 1, sizeof request)) return;
+    SetTimer(window, retryTimerId(ifRefused), kRetryPausesMs[ifRefused.pause], nullptr);
+}
 
 }  // namespace
 
@@ -41,11 +98,11 @@
 }
 
 void EngineWindow::registerRawInput() noexcept {
-    RAWINPUTDEVICE devices[2]{};
-    devices[0] = {0x01, 0x02, RIDEV_INPUTSINK, hwnd()};  // generic desktop: mouse
-    devices[1] = {0x01, 0x06, RIDEV_INPUTSINK, hwnd()};  // generic desktop: keyboard
-    // Without raw input the engine runs but never scrolls; there is nobody to tell.
-    RegisterRawInputDevices(devices, 2, sizeof devices[0]);
+    // One request per class, so that a refused keyboard does not cost the engine the mouse. Without the
+    // mouse the engine runs but does not scroll, and there is nobody to tell: a refused class is asked for
+    // again from onTimer until the system agrees.
+    for (std::size_t device = 0; device < kRawInputClasses.size(); ++device)
+        requestRawInput(hwnd(), {device, 0});
 }
 
 void EngineWindow::hide() noexcept {
@@ -152,7 +209,12 @@
 }
 
 LRESULT EngineWindow::onTimer(WPARAM wp, LPARAM lp) noexcept {
-    if (wp == kQuietTimerId) {
+    if (const auto retry = retryOfTimer(wp)) {
+        (void)readMessageClock();
+        // A retry timer expires once, too; another refusal arms the one of the next pause.
+        KillTimer(hwnd(), wp);
+        requestRawInput(hwnd(), retryAfter(*retry));
+    } else if (wp == kQuietTimerId) {
         (void)readMessageClock();
         // The quiet timer expires once per arming.
         KillTimer(hwnd(), kQuietTimerId);
